When FittedImageRows hands a finished band to the OnBandDone receiver, or draws that band into the reduced image, an exception thrown there ends the whole program, because RowDone is noexcept. A receiver that runs out of memory or stops for a cancel should cost one picture, not the process. Such an exception should stop the read and come back from Finish as a result code: the thrown code itself for the image library's int codes, IMG_NO_MEMORY for a failed allocation, IMG_FAILED for anything else. Pictures held whole need the same. Reads without an exception should behave as they do now.

RowDone is declared noexcept, yet it calls code that this class does not control. m_bandDone is a std::function supplied by whoever registers through OnBandDone, and it runs once per band for a reduced picture or once with the last row for a picture held whole. StretchTileRow then draws the band. If either of them throws, the exception reaches the noexcept boundary and std::terminate ends the process. The comment at the top of the file says that a failure on the way stays in m_result until Finish returns it, but a failure that arrives as an exception never gets that far.

This is a realistic case for the receiver. It is given a band of raw rows, so it probably writes or copies them, and any allocation on the way can throw std::bad_alloc. The image library also throws its result codes as plain ints inside an operation: CanContinue throws IMG_CANCELLED when the thread's cancel is requested. A receiver that calls CanContinue in its own loop follows the library's convention and still brings the program down. For StretchTileRow I am less sure that anything can escape, and that still has to be checked, but guarding it costs little and the call sits under the same noexcept.

Removing noexcept from RowDone is not an option. ImageRowSink declares the method noexcept, and its contract says that the sink's methods must not throw, because a reader calls them between its own steps. The exception therefore has to be turned into a result inside RowDone. One try block around the whole body would also work, but it would enclose the early returns and the row arithmetic, which have nothing to do with exceptions. I prefer a small file-local template, ResultOf, that runs one step and answers a code. The catch clauses then exist once, and each of the three risky calls shows its own failure path beside it.

The mapping follows the conventions already in the library. A thrown int is taken as the result code it is, so a cancel remains IMG_CANCELLED and is not reported as a damaged file. std::bad_alloc becomes IMG_NO_MEMORY, and anything else becomes IMG_FAILED. One odd case needs care: a thrown 0 equals IMG_OK, and passing it on would make an interrupted step look successful. ResultOf answers IMG_FAILED for it.

Take a picture of height 100 whose current band has firstSourceRow 60, with m_bandTop at 0. At row 39 the test compares 60 with 60, does not return early, and m_bandDone is called with top 0 and count 40. If the receiver throws IMG_CANCELLED, the present lines terminate the program. With the new lines ResultOf answers 8, RowDone returns through Fail(8), and neither m_bandTop nor m_band moves. The band is not drawn either, which is right for a read that is being abandoned.

For a picture of height 3 held whole, the receiver is called when m_rowsDone reaches 3, with top 0 and count 3. A std::bad_alloc there is fatal today; with the new lines it becomes IMG_NO_MEMORY, which is 4. I rely on Fail to record the code in m_result and answer false, which is probably all that is needed, since false from RowDone tells the reader to stop. Finish is documented to release the image after a failure, so the caller should be left with an empty picture and a meaningful code.

The path without exceptions must not shift. The receiver still gets its band before the band is drawn, with the same arguments. StretchTileRow's answer is still added to m_lines unless it is -1, so a row of tiles that reports -1 is treated as before. Starting last at -1 is only a neutral value, because the sum is reached only after the call has assigned it.

A test should register a receiver that throws IMG_CANCELLED on the first band of a reduced picture, then expect false from that RowDone and IMG_CANCELLED from Finish. The same check with std::bad_alloc on a small picture held whole should give IMG_NO_MEMORY, and a std::runtime_error should give IMG_FAILED. A throw on the second band is also worth pinning down, because part of the image is already drawn by then. Finally, a receiver that does not throw should see the same sequence of top and count values as it does today.

@@ -4,7 +4,8 @@
  * the top down, the reader fills the memory Row gives and then calls RowDone, which draws a band
  * once its lowest row is in and lets the next band reuse the memory. Finish stretches the saved
  * fourth bytes into the mask or, for a picture held whole, hands the rows to SetFromBGRA. A
- * failure on the way stays in m_result until Finish returns it.
+ * failure on the way stays in m_result until Finish returns it; an exception thrown while a band
+ * is handed to its receiver or drawn is such a failure too.
  */
 #include "ImageProcessing/FittedImageRows.h"
 
@@ -12,10 +13,33 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ImageProcessing/Image.h"
 #include "foundation/MemoryBlock.h"
 #include "foundation/Units.h"
+
+namespace {
+
+// Runs a step that may throw, for the methods that must not: IMG_OK when it came to its end, else
+// the result code its exception stands for.
+template <typename Step>
+int ResultOf(Step step) noexcept {
+  try {
+    step();
+  } catch (int code) {
+    // The image operations throw their result codes as ints. A thrown IMG_OK still means that the
+    // step was cut short.
+    return code != IMG_OK ? code : IMG_FAILED;
+  } catch (const std::bad_alloc&) {
+    return IMG_NO_MEMORY;
+  } catch (...) {
+    return IMG_FAILED;
+  }
+  return IMG_OK;
+}
+
+}  // namespace
 
 FittedImageRows::FittedImageRows(CImage* image, int targetWidth, int targetHeight,
                                  COLORREF background)
@@ -109,7 +133,10 @@
 bool FittedImageRows::RowDone(int y) noexcept {
   ++m_rowsDone;
   if (m_whole) {
-    if (m_rowsDone == m_height && m_bandDone) m_bandDone(0, m_height, m_rows.get());
+    if (m_rowsDone == m_height && m_bandDone) {
+      const int code = ResultOf([&] { m_bandDone(0, m_height, m_rows.get()); });
+      if (code != IMG_OK) return Fail(code);
+    }
     return true;
   }
   if (m_band < 0) return false;
@@ -121,10 +148,17 @@
   // the band.
   if (m_height - 1 - y > band.firstSourceRow) return true;
   // Row y is the band's lowest: it lies at the band's start, its top row highest.
-  if (m_bandDone) m_bandDone(m_bandTop, y + 1 - m_bandTop, m_rows.get());
+  if (m_bandDone) {
+    const int code = ResultOf([&] { m_bandDone(m_bandTop, y + 1 - m_bandTop, m_rows.get()); });
+    if (code != IMG_OK) return Fail(code);
+  }
   m_bandTop = y + 1;
   // The band's lowest row is in: its row of tiles is drawn as the whole stretch draws it.
-  const int last = m_image->StretchTileRow(*m_tiles, m_band, m_rows.get(), m_header, SRCCOPY);
+  int last = -1;
+  const int drawn = ResultOf([&] {
+    last = m_image->StretchTileRow(*m_tiles, m_band, m_rows.get(), m_header, SRCCOPY);
+  });
+  if (drawn != IMG_OK) return Fail(drawn);
   if (last != -1) m_lines += last;
   --m_band;
   return true;
